Two button menu checks can pass without the behaviour they test. The MIDI learn check for an "on" button can be satisfied by the menu opened for the "off" one, and the dropped-master check never establishes that a master was attached. Both should fail when that behaviour breaks.

In ASecondaryClickOpensMidiLearnAndLeavesTheParameter, one FamilyRig serves both values of `before`. The rig's `menuTitles` reads the last popup menu the view manager opened, not the menu of a particular click. In the first round `Push` is 0 and the secondary click opens a menu with "MidiLearn". If the secondary click at `Push` 1 opened no menu, the table would probably still hold the first round's entries, so the search would find "MidiLearn" and the second round would pass.

Giving each value its own rig solves this, because a fresh view manager has no earlier menu to answer with. I prefer that to emptying the menu table between rounds, since the rig offers no call for it. Comparing the titles of the two rounds would not help either, because both menus should offer the same item. The press that shows the primary button still toggling has to move into the loop with the rig. It then covers both directions: with `before` at 1 it still expects 0, as today, and with `before` at 0 it expects 1. I write the expectation as `1 - before`, which fits because `Push` runs from 0 to 1. The menu check also reports `before`, so a failure says which state lost its menu.

The second test has the same weakness in another form. It calls `setMaster(master)` and later expects `getMaster()` to be null once the master has gone. If `setMaster` stored nothing, `getMaster()` would be null from the start and that expectation would hold without anything being dropped. Asserting that `getMaster()` equals `master` straight after the call makes the later null mean a real change. It is an ASSERT because the rest of the test says little about dropping a master that was never attached.

No product code needs to change. I expect the new checks to hold with the present button, since the toggle from 0 to 1 is the counterpart of the one already tested. Building a second rig in one test costs a little time, which is acceptable for two rounds.

@@ -11,18 +11,20 @@
 #include "support/ControlFamiliesRig.h"
 
 TEST(ButtonMenus, ASecondaryClickOpensMidiLearnAndLeavesTheParameter) {
-    FamilyRig rig("Button On-Off", "20 20 26 12");
-    rig.connect(0, "Push");
     for (const float before : {0.0f, 1.0f}) {
+        // A rig for each value: menuTitles reads the last menu opened, which must not be the other round's.
+        FamilyRig rig("Button On-Off", "20 20 26 12");
+        rig.connect(0, "Push");
         rig.set("Push", before);
         rig.press({30, 25}, AM_ViewInput::kSecondary);
         rig.release({30, 25});
         EXPECT_FLOAT_EQ(rig.value("Push"), before);
         const std::vector<std::string> titles = rig.menuTitles();
-        EXPECT_NE(std::find(titles.begin(), titles.end(), "MidiLearn"), titles.end());
+        EXPECT_NE(std::find(titles.begin(), titles.end(), "MidiLearn"), titles.end())
+            << "no MIDI learn with the button at " << before;
+        rig.press({30, 25});
+        EXPECT_FLOAT_EQ(rig.value("Push"), 1 - before) << "the primary button still toggles";
     }
-    rig.press({30, 25});
-    EXPECT_FLOAT_EQ(rig.value("Push"), 0) << "the primary button still toggles";
 }
 
 TEST(ButtonMenus, AnAttachedPaneAndAMasterThatGoAreDropped) {
@@ -37,6 +39,7 @@
     ASSERT_NE(master, nullptr);
     button->setProperty("clientpane", 1, "P");
     button->setMaster(master);
+    ASSERT_EQ(button->getMaster(), master); // else the null expected below would say nothing
     rig.press({30, 25}); // a follower: the master's parameter, and the timer watching the pane
     rig.release({30, 25});
     rig.tick();
